The contact reader's port does not survive loading and saving. `\\.\COM100` loads as COM10, a different port, and a plain `COM100` loads as `00`. With no port selected, a save writes the bare `\\.\`, which then loads as if it were a port name, and the next save can double it.

The port named in `comPort` should load whole, with or without the prefix, ignoring anything after a blank. Text with any other beginning should keep its first characters. Having no port should be saved as a blank, and prefix-only values already in files should load as no port. Values such as `\\.\COM2` must load and save as today.

The `ContactPort` branch of `readKey` never looks for the `\\.\` prefix. It only counts characters: text longer than nine characters is cut to nine, and whatever is then longer than five characters loses its first four. That gives the right answer for a prefixed port with one or two digits and for a plain port of up to five characters. Outside those lengths, the count says nothing about whether a prefix is there.

Two inputs show the damage. `\\.\COM100` has ten characters, so `cutTrimmed` leaves `\\.\COM10`, and removing four characters gives `COM10`. That is a valid name for another port, so nothing downstream has a reason to object. A plain `COM100` has six characters, which is over five, so the branch removes `COM1` and leaves `00`. The encoding side happily writes `\\.\COM100` for such an item, so the program cannot read back its own output.

The second fault is in `encodeKey`. It treats `kAbsent` as no port and writes a blank, but the settings structure also uses an empty string for a selector with nothing selected. The empty string falls through to the last return and becomes the bare `\\.\`. Reading a blank `comPort` gives exactly that empty string, so `readSettings` followed by `writeSettings` turns a stored blank into a prefix with no port behind it.

It gets worse on the next round. The bare prefix has four characters, so the present reading leaves it alone and treats it as a port name. If that value is written again, it becomes `\\.\\\.\`. This text has eight characters, loses four when read, and is the bare prefix once more. Files in that state may already exist, so correcting the writing alone is not enough; reading has to understand them too.

Raising the limits, say from nine to ten, would be the smallest change, but it only moves the fault. `\\.\COM100` would then load correctly, while a plain `COM100` would still lose four characters, because its length alone cannot tell it from a short prefixed name. The sound test is whether the text starts with `\\.\`. I therefore want the prefix defined once as a constant, with one helper that takes it off and one that puts it on, so that the two directions cannot drift apart.

The cut to nine characters does have one useful effect that I must keep. `\\.\COM2   x` is cut to `\\.\COM2` followed by a blank, trimmed, and read as `COM2`. If I simply dropped the cut, this text would load as `COM2   x`. A port name contains no blank, so ending the name at the first space or tab keeps this result without limiting the number of digits. It also makes `COM2 x` load as `COM2`, where the present code removes four characters and keeps only the tail.

For reading, I trim the text, remove the prefix for as long as the text starts with it, and keep what stands before the first blank. `\\.\COM100` and `COM100` then both give `COM100`, while `\\.\COM2`, `COM2` and `\\.\USB` give the same results as before. The bare prefix and the doubled one both give an empty string, which is why the removal has to be a loop and not a single check. A blank between the prefix and the name is trimmed as well, so `\\.\ COM2` gives `COM2` without a leading space.

One consequence is deliberate: long text that starts differently no longer loses four characters. `\\?\COM2` loads as `COM2` today, purely because of its length, and will be kept as it stands. The writing side only ever produces `\\.\`, so I do not want to guess at other prefixes. Unrecognised text is better preserved than turned into a name that the file does not contain.

For writing, an empty item joins `kAbsent` and gives a blank, `USB` stays without a prefix, and every other item gets the prefix. The key is still written, not removed: returning `nullopt` would make the command line substitute the key's read default, which would present a missing choice as a real port. `BusPort` and `ContactlessPort` store their values without this prefix, so their branches and the four-character cut they share remain as they are. The opening comment should also say which key carries the prefix and what the two helpers promise each other.

Tests should pin `\\.\COM100` and `COM100` both reading as `COM100`, and `COM100` being written back as `\\.\COM100`. They should also cover the bare and doubled prefix reading as empty, an empty item being written as one blank, and `\\.\COM2   x` still giving `COM2`. A read and write of a blank value, repeated twice, would guard against the prefix growing back. I still have to check whether any existing test fixes the old nine-character cut as intended behaviour, though probably none does, since its result names the wrong port.

@@ -6,6 +6,11 @@
  * the key when a ContactBaud entry gives none. An entry whose readOnlyWhen names another flag must
  * come after that flag's entry, because reading looks at the flag as already read: LogCB comes
  * before ShortLogCB, and HyperTmsProtocol before HyperSSL_CB.
+ *
+ * The contact reader's comPort is stored with the device prefix, as in "\\.\COM2", while its
+ * Settings member holds the bare item, COM2. contactPortName takes the prefix off and
+ * contactPortText puts it on; a port written by the second must read back as the same item through
+ * the first, and no port is stored as one blank, never as the prefix alone.
  */
 #include "settings/SettingsKeys.h"
 
@@ -61,6 +66,9 @@
 
 namespace {
 
+// Stands in front of the port name in the contact reader's comPort, as in "\\.\COM2".
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
 // Cuts to `count` characters before trimming, so "7   x" with 4 gives "7".
 std::string cutTrimmed(std::string_view value, std::size_t count) {
   return std::string(trimmed(firstChars(value, count)));
@@ -72,6 +80,25 @@
   // "7".
   std::string head = firstChars(item, 3);
   return std::string(item.substr(head.size()));
+}
+
+// The port item that a comPort text names, or "" when it names none. The prefix is recognised by
+// its characters and not by the length of the text, so "\\.\COM100" and "COM100" both give COM100.
+std::string contactPortName(std::string_view value) {
+  std::string_view name = trimmed(value);
+  // A loop, because files may hold the prefix alone or doubled, "\\.\\\.\", from saves made with
+  // no port selected; both mean no port.
+  while (name.starts_with(kDevicePrefix)) name = trimmed(name.substr(kDevicePrefix.size()));
+  // A port name has no blank in it, so "\\.\COM2   x" gives COM2.
+  return std::string(name.substr(0, name.find_first_of(" \t")));
+}
+
+// The comPort text of a port item. Both kAbsent and "", a list with nothing selected, mean no port
+// and give one blank; USB takes no prefix.
+std::string contactPortText(std::string_view item) {
+  if (item.empty() || item == kAbsent) return " ";
+  if (item == "USB") return std::string(item);
+  return std::string(kDevicePrefix) + std::string(item);
 }
 
 template <std::size_t N>
@@ -119,14 +146,8 @@
       text() = port == "USB" ? port : "COM" + port;
       break;
     }
-    case Codec::ContactPort: {
-      // "\\.\COM2" has eight characters, so it is not cut, but being over five it loses its first
-      // four and becomes COM2; a plain COM2 stays as it is.
-      std::string port = charCount(v) > 9 ? cutTrimmed(v, 9) : std::string(v);
-      if (charCount(port) > 5) port = port.substr(firstChars(port, 4).size());
-      text() = port;
-      break;
-    }
+    // "\\.\COM2" and a plain COM2 both read as COM2; a blank or the prefix alone reads as "".
+    case Codec::ContactPort: text() = contactPortName(v); break;
     case Codec::BusPort: text() = "COM" + (charCount(v) > 4 ? cutTrimmed(v, 4) : std::string(v)); break;
     // Only an index above 0 keeps the text, so an unknown rate and "Default" itself both become
     // "Default".
@@ -188,11 +209,8 @@
     case Codec::ContactlessPort:
       if (text() == kAbsent) return " ";
       return text() == "USB" ? text() : afterFirstThree(text());
-    case Codec::ContactPort:
-      if (text() == kAbsent) return " ";
-      // Adds the four-character prefix that reading strips, so COM2 round-trips through
-      // "\\.\COM2".
-      return text() == "USB" ? text() : "\\\\.\\" + text();
+    // Adds the prefix that reading strips, so COM2 round-trips through "\\.\COM2".
+    case Codec::ContactPort: return contactPortText(text());
     case Codec::BusPort: return text() == kAbsent ? " " : afterFirstThree(text());
     case Codec::ContactBaud:
       // nullopt makes writeSettings delete the key, so a Default rate leaves no COM_baudRate in
